On a machine with several sound drivers, playback can go silent even though one of them works. SDL settles on the first driver that starts. If that driver then cannot open its sound device, the audio system goes straight to the dummy driver, and the user hears nothing and cannot record. When the user has not chosen a driver, the audio system should use another real driver that can open a device, and fall back to silence only when none can. A driver chosen through SDL_AUDIODRIVER must still be respected, and the silent fallback must keep working as it does today.

Today AudioSystem::Open makes two attempts. The first call to OpenMixer leaves the choice of driver to SDL. If it fails for any reason, the hint SDL_HINT_AUDIODRIVER is set to "dummy", OpenMixer runs again, and success there sets fellBack_ to true. Nothing lies between SDL's own choice and silence.

The trouble is that OpenMixer can fail at two different steps, and Open cannot tell them apart. SDL_InitSubSystem(SDL_INIT_AUDIO) starts a driver, and without a requested driver SDL works through its list until one starts. Mix_OpenAudio then opens a device on that driver. If the first step fails, SDL has already tried its candidates. If the second step fails, only the device of one driver has been tried, and the drivers after it in the list have not been asked at all.

The second case is realistic. A driver such as "alsa" can start because its library loads, while its device is held exclusively by a running JACK server. The "jack" driver would then probably open without trouble, but the program never reaches it. The cost is more than lost playback, because the audio system's contract is that recording is refused once the dummy driver stands in. A user with working sound hardware therefore loses both.

Take that machine with SDL_AUDIODRIVER unset. At present SDL starts "alsa", Mix_OpenAudio returns a non-zero value, the subsystem is shut down, and the "dummy" attempt succeeds with fellBack_ set to true. With the new behaviour the first attempt ends the same way but records "alsa" as the driver that started. The remaining real drivers are then tried by name, "jack" opens, and fellBack_ stays false.

For this, OpenMixer has to say more than true or false. I want it to return a small MixerAttempt with three fields: whether the mixer opened, which driver SDL started, and the error text. The driver name is read from SDL_GetCurrentAudioDriver right after SDL_InitSubSystem succeeds, because after SDL_QuitSubSystem there is no current driver left to ask about. An empty name then means that no driver started. I copy the name into a QByteArray so that it does not depend on SDL's state later.

The alternative is to leave OpenMixer alone and loop over every driver after any failure. That would work, but it would repeat the driver that has just failed, and it would repeat the whole list when SDL has already been through it. Another option is a fixed list of preferred drivers, but that would have to be kept up by hand for each platform. SDL_GetNumAudioDrivers and SDL_GetAudioDriver already give the drivers that this build of SDL contains, in SDL's order, so I use those.

Two entries in that list must be left out. "dummy" drops its samples, and "disk" writes them to a file. Both can open on a machine with no sound hardware, so a plain loop would stop at one of them and report success with fellBack_ still false. Recording would then look possible although it captures nothing, and "disk" would also leave a file behind. SDL does not pick either of them unless asked, so skipping them follows its own rule.

A driver named by the user needs separate treatment. If SDL_AUDIODRIVER says "alsa" and the ALSA device is busy, the result today is the dummy driver, and it should stay that way: quietly moving the sound to "jack" would override an explicit choice. I read the request with SDL_GetHint rather than from the environment directly, because that is the value SDL itself consults, and it also covers a hint set in code. An empty value counts as no request, which is how SDL treats it too. If the user asks for "dummy", the first attempt opens it and fellBack_ stays false, as now.

Each named attempt has to force the hint and then reset it, exactly as the fallback does now. I move that pair of calls into one helper, OpenMixerOn, which serves both the loop and the final "dummy" attempt. The reset happens whether or not the attempt succeeds, so no forced name outlives the call. That matters because the driver is meant to be read afresh each time the audio system opens, and a leftover "jack" would look like a user's request the next time.

Failed attempts must not pile up. OpenMixer already calls SDL_QuitSubSystem when Mix_OpenAudio fails, so the next attempt starts from a closed subsystem and SDL really does start the newly named driver. The loop depends on that balance, and I keep it. The only cost falls on a machine where a driver starts but no device opens: there each remaining driver is tried once before the dummy one, whenever the audio system opens.

The error reporting keeps its present meaning. The errors from real drivers are dropped, as firstError is now, and the caller's error is written only when the dummy attempt fails too, with that attempt's text. When the fallback succeeds, error is left untouched. The rest of Open, from Mix_Init onwards, does not depend on which driver won.

The parts that can be tested without hardware are the ones that must not move. With SDL_AUDIODRIVER set to a name that does not exist, Acquire should succeed and FellBack() should be true. With it set to "dummy", FellBack() should be false. After a fallback is released, acquiring again with a different setting should follow the new setting, which shows that the hint was reset. The move from one real driver to another needs a machine where the first driver starts but its device is busy, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <atomic>
 
@@ -10,6 +11,16 @@
 
 namespace lumivane::platform {
 namespace {
+
+// What came of one attempt to open the mixer.
+struct MixerAttempt {
+  bool opened = false;
+  // The driver SDL started, also when its device then failed to open; empty
+  // when no driver started at all.
+  QByteArray driver;
+  // Why the attempt failed.
+  QString error;
+};
 
 AudioSystem* g_system = nullptr;
 int g_holders = 0;
@@ -28,20 +39,60 @@
   }
 }
 
-bool OpenMixer(QString* error) {
+// Opens the mixer on the driver SDL_AUDIODRIVER names or, without one, on the
+// first driver that starts.
+MixerAttempt OpenMixer() {
   // SDL would otherwise take SIGINT and SIGTERM for its own event queue,
   // which nothing reads here: the program could no longer be stopped.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+  MixerAttempt attempt;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = QString::fromUtf8(SDL_GetError());
-    return false;
+    attempt.error = QString::fromUtf8(SDL_GetError());
+    return attempt;
   }
+  attempt.driver = SDL_GetCurrentAudioDriver();
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
-    *error = QString::fromUtf8(Mix_GetError());
+    attempt.error = QString::fromUtf8(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return attempt;
   }
-  return true;
+  attempt.opened = true;
+  return attempt;
+}
+
+// Opens the mixer on one named driver, whatever SDL would have picked.
+MixerAttempt OpenMixerOn(const char* driver) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const MixerAttempt attempt = OpenMixer();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return attempt;
+}
+
+// The drivers that open without any sound hardware: "dummy" drops the samples
+// and "disk" writes them to a file. SDL picks them only when asked to.
+bool IsSilentDriver(const char* driver) {
+  return qstrcmp(driver, "dummy") == 0 || qstrcmp(driver, "disk") == 0;
+}
+
+bool DriverIsRequested() {
+  const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return driver && *driver;
+}
+
+// Opens the mixer on SDL's choice of driver or, when that driver started but
+// its device did not open, on the first other real driver that works.
+bool OpenWorkingDriver() {
+  const MixerAttempt first = OpenMixer();
+  if (first.opened) return true;
+  // A driver the user asked for is not traded for another one; and when none
+  // started, SDL has been through them all already.
+  if (DriverIsRequested() || first.driver.isEmpty()) return false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (first.driver == driver || IsSilentDriver(driver)) continue;
+    if (OpenMixerOn(driver).opened) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +118,13 @@
 }
 
 bool AudioSystem::Open(QString* error) {
-  QString firstError;
-  if (!OpenMixer(&firstError)) {
+  if (!OpenWorkingDriver()) {
     // No usable sound device: the dummy driver keeps the program working.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool ok = OpenMixer(error);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!ok) return false;
+    const MixerAttempt dummy = OpenMixerOn("dummy");
+    if (!dummy.opened) {
+      *error = dummy.error;
+      return false;
+    }
     fellBack_ = true;
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
